The tests for the tied toy only ever put one toy in the room, so nothing shows that two toys sharing a thread template stay independent. The test that a tap lifts every thread has a single thread to look at. Rooms with two tied toys should be covered: separate threads with their own look, switching off or destroying one while the other keeps its thread, a carried toy held by its own rectangle, a hook already taken by the first toy, and a tap lifting both threads. The existing checks must stay as they are.

The shared fixture builds exactly one toy. Its constructor makes an anchor, a pickable object at `kStart`, the string's end and one `AttacherObjects`, and the `line()` accessor reads the thread of that toy alone. A test that needs a second tied toy would have to repeat all of that wiring by hand.

This matters because several promises of the component only mean something when there are two toys. A thread is made from a template that toys can share, and it belongs to the toy that made it. With one toy in the room, an implementation that mixed up two toys' threads would still pass.

The clearest gap is the last test, `ATapLiftsEveryThreadOntoTheDragLayer`. It taps a pole at (-6, -2) and then checks `y.line()` only. If the handler found just the first thread and stopped, the result for that line would still be "Drag_Layer", so the word "every" in the test's name is not tested.

I could add a flag to the fixture's constructor that builds the second toy. The constructor already takes a point count and a material, though, and a bare boolean after those two reads badly at the call site. It would also leave a pointer that is null in most tests. A member function that adds the second toy and returns it is clearer, and tests that need one toy keep their plain `Yoyo y;`.

To avoid writing the wiring twice, I move the part that both toys need into a function named `tie`: the anchor, the pickable, the string's end, the template and the hook. The constructor calls it for the first toy and then sets colour, width, material and rectangle as it does now. The first toy keeps its position, anchor and string offset, so the existing tests start from the same room.

Activation order needs care. The lifecycle hooks of a new object run at once unless a batch is open, and `OnEnable` is where the toy makes its thread. A toy enabled before its template is set would have nothing to copy. Both `tie` and `addOther` therefore open a batch, and because hooks wait until the last open batch closes, the nesting lets the caller finish setting the colour and the rectangle first.

The second toy starts at (0, -2) under an anchor at (0, 3). That is clear of the first toy at (-4, 0), the hook at (3, 2) and the pole at (-6, -2), so each touch reaches only the thing it is meant for. It gets a different colour and a width of 0.05 against the first toy's 0.08, so a test can tell whether each line carries its own toy's settings.

The first new test checks that the two threads are different objects, that two objects carry the tag, and that each line runs from its own anchor to its own string's end. It then moves the second toy to (2, -1) and runs a frame. The first line's positions must equal the copy taken before the move, and the second line must follow its toy.

The second new test covers the end of a thread's life. Switching the second toy off must hide its thread while the first toy's thread stays active. After the second toy is switched on again and destroyed, exactly one tagged object must remain, and it must be the first toy's thread. Moving the first toy afterwards shows that its line still follows.

For the rectangle I give the second toy limits of -2..5 and -3..3, tighter than the first toy's -8..8 and -4..4 on all four sides. Carried to (-6, -4.5), it must stop at (-2, -3). If the first toy's limits were used by mistake it would stop at (-6, -4), so the expected value separates the two cases. The point also lies beyond the lower limits, so `minX` and `minY` are the values that act here.

For the hook, the first toy is dropped at (3, 2) and must become a child of the only point. The second toy is then dropped at the same place. A point is free only when it has no child, so the second toy has nowhere to hang and must return to (0, -2) with no parent, while the point keeps its single child. I allow 0.5 seconds for the return and compare within 1e-4, because this test is about where the toy ends up and not about the exact timing or rounding of the tween.

The tap test gains the second toy and a check of its line. With the present lines, the tap at (-6, -2) gives one verdict about one thread. With the new lines, the same tap has to put both lines on "Drag_Layer", so a handler that lifts only one thread fails. The comment about where the tap lands has to name both toys, since the pole must now be clear of two of them.

I deliberately leave one thing unasserted. While the second toy is carried, its own line must be on the drag layer, but I make no claim about the layer of the waiting toy's line. The picker asks the carried item for its thread, so the other line probably stays where it is, but that belongs to the picker's behaviour and should be checked there before a test here fixes it.

Comparing both ends of a line is needed for either toy, so I put it in a small helper, `expectTied`, which takes the toy and the anchor's expected position and prints the toy's name when a check fails. Passing the anchor as a constant keeps the expectation independent of the toy's own reference. `line()` stays available for the first toy and goes through the same lookup as the second, so the existing assertions read as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a toy tied to an anchor by a thread: how the thread is made, follows and disappears, and
  * where the toy may be dragged, hung or sent back. The tests share one fixture, which wires the
- * toy, its thread template and a hook. They run a frame before reading the line, then move the toy
+ * toy, its thread template and a hook, and adds a second toy on the same template and hook for the
+ * tests that ask for one. They run a frame before reading the line, then move the toy
  * directly or by touches in room coordinates, and compare the line's two ends with the anchor and
  * the string's end.
  */
@@ -22,6 +23,20 @@
 namespace {
 constexpr Vec2 kStart{-4, 0};
 constexpr Vec3 kAnchor{-4, 3, 0};
+// The second toy of a room: clear of the first one, of the hook and of the pole that gets tapped.
+constexpr Vec2 kOtherStart{0, -2};
+constexpr Vec3 kOtherAnchor{0, 3, 0};
+
+// Valid only once the toy's thread exists, so a frame has to run first.
+LineRenderer& lineOf(const AttacherObjects& toy) { return *toy.thread->getComponent<LineRenderer>(); }
+
+// The toy's line runs from the given anchor to the end of the toy's own string.
+void expectTied(const AttacherObjects& toy, const Vec3& anchor) {
+  const auto& line = lineOf(toy);
+  ASSERT_GE(line.positionCount(), 2) << toy.name();
+  EXPECT_EQ(line.positions.front(), anchor) << toy.name();
+  EXPECT_EQ(line.positions.back(), toy.endingMovingPoint->position()) << toy.name();
+}
 
 // A yo-yo tied to an anchor above it, with a thread of `points` points, and a hook with one point
 // at (3, 2) that it may hang on.
@@ -48,17 +63,8 @@
       p.transform().setLocalPosition({0, static_cast<float>(i), 0});
       renderer.arrayOfThreadPoints.emplace_back(p.transform());
     }
-    auto& anchor = tw->createObject("Anchor");
-    anchor.transform().setPosition(kAnchor);
-    auto& o = room.pickable("Yoyo", kStart);
-    end = &tw->createObject("StringEnd", &o.transform()).transform();
-    // As a child of the toy, the string's end moves and turns with it; the tests compare the line
-    // with this point, not with the toy's centre.
-    end->setLocalPosition({0, 0.4f, 0});
-    yoyo = &o.addComponent<AttacherObjects>();
-    yoyo->startingStaticPoint = anchor.transform();
-    yoyo->endingMovingPoint = *end;
-    yoyo->ThreadTemplate = thread;
+    yoyo = &tie("Yoyo", kStart, kAnchor, thread);
+    end = yoyo->endingMovingPoint.get();
     // Alpha is one half so that the first test can tell the line's alpha of 1 from a plain copy of
     // this colour.
     yoyo->threadColor = {1, 0.35f, 0.3f, 0.5f};
@@ -68,10 +74,43 @@
     yoyo->maxX = 8;
     yoyo->minY = -4;
     yoyo->maxY = 4;
-    yoyo->arrayOfAreasToCollideWith.emplace_back(hook->gameObject().getComponent<Collider2D>());
-  }
-  // Valid only once the thread exists, so a frame has to run first.
-  LineRenderer& line() const { return *yoyo->thread->getComponent<LineRenderer>(); }
+  }
+
+  // A toy at `at` with an anchor of its own, which makes its thread from the template and may hang
+  // on the hook. A caller that sets more fields keeps a batch open until it has done so.
+  AttacherObjects& tie(const std::string& name, Vec2 at, const Vec3& anchorAt, GameObject& thread) {
+    auto batch = room.batch();
+    auto& anchor = tw->createObject("Anchor");
+    anchor.transform().setPosition(anchorAt);
+    auto& o = room.pickable(name, at);
+    auto& stringEnd = tw->createObject("StringEnd", &o.transform()).transform();
+    // As a child of the toy, the string's end moves and turns with it; the tests compare the line
+    // with this point, not with the toy's centre.
+    stringEnd.setLocalPosition({0, 0.4f, 0});
+    auto& toy = o.addComponent<AttacherObjects>();
+    toy.startingStaticPoint = anchor.transform();
+    toy.endingMovingPoint = stringEnd;
+    toy.ThreadTemplate = thread;
+    toy.arrayOfAreasToCollideWith.emplace_back(hook->gameObject().getComponent<Collider2D>());
+    return toy;
+  }
+
+  // A second toy on the first one's template and hook. Its thread looks different, and its
+  // rectangle is tighter than the first toy's on all four sides.
+  AttacherObjects& addOther() {
+    auto batch = room.batch();
+    auto& other = tie("OtherYoyo", kOtherStart, kOtherAnchor, *yoyo->ThreadTemplate);
+    other.threadColor = {0.2f, 0.4f, 1, 1};
+    other.threadWidth = 0.05f;
+    other.minX = -2;
+    other.maxX = 5;
+    other.minY = -3;
+    other.maxY = 3;
+    return other;
+  }
+
+  // The first toy's line.
+  LineRenderer& line() const { return lineOf(*yoyo); }
 };
 }  // namespace
 
@@ -113,6 +152,49 @@
   y.tw->destroy(y.yoyo->gameObject());
   y.tw.frames(2);
   EXPECT_TRUE(y.tw->findAllWithTag("Thread").empty());
+}
+
+TEST(AttacherObjects, TwoToysOnOneTemplateEachHaveAThreadOfTheirOwn) {
+  Yoyo y;
+  auto& other = y.addOther();
+  y.tw.frames(1);
+  ASSERT_NE(y.yoyo->thread.get(), nullptr);
+  ASSERT_NE(other.thread.get(), nullptr);
+  EXPECT_NE(other.thread.get(), y.yoyo->thread.get());
+  EXPECT_EQ(y.tw->findAllWithTag("Thread").size(), 2u);
+  EXPECT_EQ(y.line().endWidth, 0.08f);
+  EXPECT_EQ(lineOf(other).endWidth, 0.05f);
+  EXPECT_EQ(lineOf(other).startColor, Color(0.2f, 0.4f, 1, 1));
+  expectTied(*y.yoyo, kAnchor);
+  expectTied(other, kOtherAnchor);
+  // Only the second toy moves, so only its line may change.
+  const auto before = y.line().positions;
+  other.transform().setPosition({2, -1, 0});
+  y.tw.frames(1);
+  EXPECT_EQ(y.line().positions, before);
+  expectTied(other, kOtherAnchor);
+}
+
+TEST(AttacherObjects, SwitchingOffOrDestroyingOneToyLeavesTheOtherItsThread) {
+  Yoyo y;
+  auto& other = y.addOther();
+  y.tw.frames(1);
+  GameObject* kept = y.yoyo->thread.get();
+  GameObject* dropped = other.thread.get();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  other.gameObject().setActive(false);
+  EXPECT_FALSE(dropped->activeSelf());
+  EXPECT_TRUE(kept->activeSelf());
+  other.gameObject().setActive(true);
+  y.tw->destroy(other.gameObject());
+  y.tw.frames(2);
+  const auto threads = y.tw->findAllWithTag("Thread");
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.front(), kept);
+  y.yoyo->transform().setPosition({-3, 1, 0});
+  y.tw.frames(1);
+  expectTied(*y.yoyo, kAnchor);
 }
 
 TEST(AttacherObjects, ACarriedToyStaysInItsRectangleWithItsThreadOnTop) {
@@ -167,6 +249,40 @@
   EXPECT_EQ(y.line().sortingLayerName, "Default_Layer");
 }
 
+TEST(AttacherObjects, ACarriedToyIsHeldByItsOwnRectangle) {
+  Yoyo y;
+  auto& other = y.addOther();
+  y.tw.frames(1);
+  y.room.touchDown(kOtherStart);
+  // Its own minX -2 and minY -3 stop it; the first toy's rectangle would let it reach (-6, -4).
+  y.room.moveTo({-6, -4.5f});
+  EXPECT_EQ(other.transform().position(), Vec3(-2, -3, 0));
+  EXPECT_EQ(y.yoyo->transform().position(), Vec3(kStart, 0));
+  EXPECT_EQ(lineOf(other).sortingLayerName, "Drag_Layer");
+  y.tw.frames(1);
+  expectTied(other, kOtherAnchor);
+  expectTied(*y.yoyo, kAnchor);
+  y.room.release();
+}
+
+TEST(AttacherObjects, AHookTakenByOneToySendsTheOtherBack) {
+  Yoyo y;
+  auto& other = y.addOther();
+  y.tw.frames(1);
+  y.room.drag(kStart, {3, 2});
+  y.tw.seconds(0.3);
+  Transform* point = y.hook->arrayOfPoints[0].get();
+  ASSERT_EQ(y.yoyo->transform().parent(), point);
+  y.room.drag(kOtherStart, {3, 2});
+  y.tw.seconds(0.5);
+  EXPECT_EQ(other.transform().parent(), nullptr);
+  EXPECT_LT(glm::distance(other.transform().position(), Vec3(kOtherStart, 0)), 1e-4f);
+  expectTied(other, kOtherAnchor);
+  // The first toy keeps its place.
+  EXPECT_EQ(y.yoyo->transform().parent(), point);
+  EXPECT_EQ(point->childCount(), 1);
+}
+
 TEST(ThreadRenderer, AThreadOfFivePointsDrawsFiveVertices) {
   Yoyo y(5);
   y.tw.frames(1);
@@ -180,6 +296,7 @@
 
 TEST(ThreadHandler, ATapLiftsEveryThreadOntoTheDragLayer) {
   Yoyo y;
+  auto& other = y.addOther();
   {
     auto batch = y.room.batch();
     auto& pole = y.tw->createObject("KitePole");
@@ -188,8 +305,9 @@
     pole.addComponent<ThreadHandler>();
   }
   y.tw.frames(1);
-  // The tap lands on the pole, away from the toy at (-4, 0), so the layer changes through the
-  // handler and not through a pick-up.
+  // The tap lands on the pole, away from the toys at (-4, 0) and (0, -2), so the layers change
+  // through the handler and not through a pick-up.
   y.room.tap({-6, -2});
+  EXPECT_EQ(lineOf(other).sortingLayerName, "Drag_Layer");
   EXPECT_EQ(y.line().sortingLayerName, "Drag_Layer");
 }
